When a repair reads a damaged database, each range it scans is read from the front only and stops at the first damage. Intact rows beyond that point are found only if some other route happens to reach them. An empty object whose row lies past a damaged page is therefore dropped as lost, and later objects lose their creation order. The repair should also recover what lies on the far side of the damage, keep recovered objects in creation order where the object table shows it, and still refuse names that only garbage rows give.

The salvage reads the file through a fixed set of range queries, and Rows returns true only when sqlite3_step ends in SQLITE_DONE. All the ranges run from the front: the object table by id, its name index, the slot table by key, the order index, and the two ranges for a single object. When one leaf page in the middle of a b-tree is damaged, the scan delivers what stands before that page and then fails. The pages after it are usually intact, but that scan does not reach them.

The other routes hide this in part, but not fully. The comment above Objects states the rule that a name given by one route alone, with no readable slot, is counted lost, because every sound object stands both in the object table and in the name index. An empty object whose row lies after the damaged page is named by the name index only. It has no slots to speak for it, so it is dropped, although its row is sound.

Order suffers too. Suppose the objects were created as Pump, Motor, Fan, Valve, Belt, and the page holding Fan's row is destroyed. The forward scan by id gives Pump and Motor, and then the name index supplies the rest in byte order, so the result is Pump, Motor, Belt, Fan, Valve. If Belt has no slots, only one route names it and it is lost. With a scan from the other end, the object table also gives Belt and Valve. Turned round, these follow Motor as Valve, Belt, and Fan comes last from the name index. Belt now has two routes behind it and is kept.

The natural remedy is to run the same range backwards when the forward scan fails. SQLite walks a b-tree in descending order as readily as in ascending order, so ORDER BY id DESC starts at the last leaf and works towards the damage. The alternative would be to seek past the damage by guessing a key beyond it. For ids that means probing numbers, and for names there is no good guess at all. A descending scan needs no guess and fits the existing table of prepared statements. Its limit is that rows lying between two damaged pages remain out of reach of both ends of that route.

The rule against garbage needs care. If the backward scan counted as a route of its own, a garbage row could be met by both scans of one tree, reach a count of two and be kept as an object. I therefore keep one given set for both directions of a route, so that a name raises its count in routes at most once per route. A real object past the damage still gets its second vote, but from a different b-tree, which is what the rule relies on.

The backward scan yields names last one first, so the names it adds have to be reversed before the next route appends its own. I note the length of names before the backward scan and reverse only the part after it. For the object table this restores creation order on the far side. For the other routes it keeps the order that a forward scan would have given. An object whose own row is destroyed still goes after those that the object table names, since nothing in that table says where it belongs.

A single object's slots have the same weakness. Take slots a to e where the value of c cannot be read, and an order index that is damaged at the start of that object's range. Today the key range gives a and b and stops, the order index names nothing, and d and e are neither kept nor counted. Read from the other end, the key range also gives e and d, and the order index probably names whichever slots stand after its own damage. The slots are sorted by seq afterwards, so the direction in which they were read does not matter there.

The report stays honest. A range counts as whole when either direction ran to its end, and a backward scan that reaches SQLITE_DONE has covered the range just as a forward one would. When both directions stop at damage, the flag stays false, and unreadParts is still set if no other route was whole. Counts can move: more objects and slots are kept, and slotsLost can rise where the backward scan names a slot whose value cannot be read, because that slot went unnoticed before.

A range that reads cleanly forward never triggers its backward twin, so the extra reading falls only on ranges that met damage. All the statements are prepared by a loop over the query table, which probably needs nothing beyond the new entries, with the enum and the strings in the same order. If an index is unreadable, its backward statement presumably stays null as the forward one does, and reads nothing.

A test should build a store with enough objects to fill several leaf pages of the object table, leave some late ones empty, overwrite one middle leaf and repair the file. It should check that the empty objects past the damage are kept and that the names the object table still gives stand in creation order. A second case should damage both the slot table and the order index within one object's range, and expect the slots after the damage to survive while unreadParts is set. A third should plant a name that only one tree gives, without slots, and expect it to be counted in objectsLost.

@@ -79,18 +79,32 @@
   // Every object that some route names, in creation order as far as the object table gives it.
   // A damaged page can read as rows of garbage: a name that one route alone gives, with no
   // slot that can be read, is not kept but counted lost (every object stands in the object
-  // table twice, by its row and in the name index).
+  // table twice, by its row and in the name index). A route that damage stops is read from its
+  // other end too, for the rows beyond the damage. Both ends count as one route, so that a
+  // garbage row met from either side does not vouch for itself.
   std::vector<ObjectRecord> Objects(Findings& findings) {
     std::vector<std::string> names;
     std::map<std::string, int> routes;  // how many routes gave each name
     bool someRouteWhole = false;
-    for (Query route : {kObjectsByRow, kObjectsByName, kSlotObjectsByKey, kSlotObjectsByOrder}) {
+    for (const Route& route : {Route(kObjectsByRow, kObjectsByRowBack),
+                               Route(kObjectsByName, kObjectsByNameBack),
+                               Route(kSlotObjectsByKey, kSlotObjectsByKeyBack),
+                               Route(kSlotObjectsByOrder, kSlotObjectsByOrderBack)}) {
       std::set<std::string> given;
-      someRouteWhole |= Rows(route, nullptr, nullptr, [&](sqlite3_stmt* row) {
+      auto take = [&](sqlite3_stmt* row) {
         std::string name = Text(row, 0);
         if (name.empty() || !given.insert(name).second) return;
         if (routes[name]++ == 0) names.push_back(name);
-      });
+      };
+      bool whole = Rows(route.first, nullptr, nullptr, take);
+      if (!whole) {
+        // The names beyond the damage arrive last one first; turned round they stand in the
+        // route's own order again.
+        const auto front = names.end() - names.begin();
+        whole = Rows(route.second, nullptr, nullptr, take);
+        std::reverse(names.begin() + front, names.end());
+      }
+      someRouteWhole |= whole;
     }
     if (!someRouteWhole) findings.unreadParts = true;
     std::vector<ObjectRecord> records;
@@ -116,6 +130,13 @@
     kSlotsByKey,
     kSlotsByOrder,
     kSlotByKey,
+    // The ranges above read from their other end, for when damage stops them.
+    kObjectsByRowBack,
+    kObjectsByNameBack,
+    kSlotObjectsByKeyBack,
+    kSlotObjectsByOrderBack,
+    kSlotsByKeyBack,
+    kSlotsByOrderBack,
     kQueryCount
   };
   static constexpr const char* kQueries[kQueryCount] = {
@@ -126,7 +147,14 @@
       "SELECT name, seq, value FROM slots NOT INDEXED WHERE object = ?1",
       "SELECT name, seq FROM slots INDEXED BY slots_order WHERE object = ?1",
       "SELECT name, seq, value FROM slots WHERE object = ?1 AND name = ?2",
+      "SELECT name FROM objects NOT INDEXED ORDER BY id DESC",
+      "SELECT name FROM objects INDEXED BY sqlite_autoindex_objects_1 ORDER BY name DESC",
+      "SELECT object FROM slots NOT INDEXED ORDER BY object DESC, name DESC",
+      "SELECT object FROM slots INDEXED BY slots_order ORDER BY object DESC, seq DESC",
+      "SELECT name, seq, value FROM slots NOT INDEXED WHERE object = ?1 ORDER BY name DESC",
+      "SELECT name, seq FROM slots INDEXED BY slots_order WHERE object = ?1 ORDER BY seq DESC",
   };
+  using Route = std::pair<Query, Query>;           // a range, the same from its other end
   using Slot = std::pair<long long, std::string>;  // seq, value
 
   static std::string Text(sqlite3_stmt* row, int column) {
@@ -150,7 +178,8 @@
   }
 
   // The slots that the key range, the order index and lookups of single keys read whole, in
-  // creation order; the slots that a route named but none could read are counted lost.
+  // creation order; the slots that a route named but none could read are counted lost. A range
+  // that damage stops is read from its other end too.
   void Slots(ObjectRecord& record, Findings& findings) {
     const char* obj = record.name.c_str();
     std::set<std::string> named;
@@ -164,11 +193,14 @@
         read[name] = Slot(sqlite3_column_int64(row, 1), Text(row, 2));
       }
     };
-    bool byKey = Rows(kSlotsByKey, obj, nullptr, take);
-    bool byOrder = Rows(kSlotsByOrder, obj, nullptr, [&](sqlite3_stmt* row) {
+    auto takeName = [&](sqlite3_stmt* row) {
       std::string name = Text(row, 0);
       if (!name.empty()) named.insert(name);
-    });
+    };
+    bool byKey = Rows(kSlotsByKey, obj, nullptr, take) ||
+                 Rows(kSlotsByKeyBack, obj, nullptr, take);
+    bool byOrder = Rows(kSlotsByOrder, obj, nullptr, takeName) ||
+                   Rows(kSlotsByOrderBack, obj, nullptr, takeName);
     for (const std::string& name : named) {
       if (read.count(name) == 0) Rows(kSlotByKey, obj, name.c_str(), take);
     }
